Several dispatcher tests cannot tell an exchange that the client ended by its own time-outs from one that hung until the test helper or the server stopped it. Both land without a reply, so a broken connect time-out or a reply held open for half a minute would still pass. The reply outcome table, the server that never accepts and the reply pace table should fail in that case. Also cover paced replies whose header announces the true length, check the failure kind for paced replies, and show that an exchange given up by the test is recognisable as such.

The tests I care about here are those whose expected result is that no reply comes. They call the `exchange` helper and then look at `replied`, the error pair or `failure`. The helper never lets a test hang: without an explicit limit it cancels the exchange after two minutes and returns the outcome it landed with. That is sensible for a helper, but it means that an exchange which never ended by itself also produces an outcome with no reply, and these tests accept it.

`ServerThatNeverAcceptsTimesOut` shows the problem most clearly. It sets both time-outs to 300 ms and expects `replied` to be false and `failure` to be `Failure::NotSent`. Suppose the connect time-out stopped working. The connection would stay pending, the helper would cancel it after two minutes, and since nothing had been written the outcome would again be not replied and `NotSent`. Both checks would pass, only slowly. The behaviour in the test's name is therefore not really verified.

The pace table has the same weakness by another route, and its own comment half admits it. The server trickles for about 30 s and then closes the connection, which ends the exchange without a reply all the same. Take the case that announces 60 MiB and sends 2 MiB quickly: afterwards it writes 3000 single bytes, 10 ms apart, so 30 s of trickling. A client that trusted the announced length would wait those 30 s, see the connection close, and land with `replied` false, the pair 1 and 1 and an empty reply. Those are exactly the values the test expects today, so the case cannot catch the fault it was written for.

`Outcome` already carries what I need. Its `cancelled` flag is set when the exchange is given up by a cancel or by the end of a session, and not when the client's own deadline ends it. The helper also takes a limit as its last argument and cancels at that point. If I pass a limit that is well above the time-outs and below the 30 s of trickling, then `cancelled` says directly whether the client ended the exchange or the test had to. I name the limit `OwnEndLimit` and set it to 25 s.

I considered measuring elapsed time with a steady clock and comparing it to the time-out. That needs a tolerance, and a tolerance close to the time-out makes a test fail on a loaded machine. The flag needs no arithmetic in the test, and the 25 s only has to lie between two distant values. `TimeoutScope` stretches the time-outs by a factor, so a very large factor could bring a stretched time-out close to 25 s. That factor is probably small enough in practice, but it is worth checking for the slowest build configuration.

With the new checks, the hung connect from above is cancelled at 25 s instead of two minutes, lands with `cancelled` true, and `EXPECT_FALSE(outcome.cancelled)` fails. The held 60 MiB reply is cancelled at 25 s as well, before the server closes at 30 s, and fails the same check. When the client behaves, both exchanges end at their time-outs with `cancelled` false and every older expectation keeps its value. The parameterised `Exchange` test gets the same limit and check, so its rows without a reply are covered along with the replied ones.

These checks all depend on the helper's rescue being visible in the outcome, so I want one test that pins this down. It uses a silent server, time-outs of 10 s and a limit of 300 ms, and expects no reply, an empty payload and `cancelled` true. I leave `failure` out of it on purpose: on a slow machine the limit could pass before the request is written, and then `NotSent` would be just as correct as `NoReply`.

The pace table also has a gap in its inputs. The two cases that expect no reply both announce 60 MiB for a tiny payload, so they only cover a header that lies. The rule concerns what arrives, and a header that tells the truth must not buy extra time either. I add a 256 KiB reply that trickles right after its header, and a 512 KiB reply whose first 256 KiB arrive fast before it slows to a byte at a time. At 100 bytes a second both are far below the floor of 64 KiB per window.

Those two cases differ from the older ones in what happens if the client waits too long. Once the paces are used up, the server writes the rest of the frame at once, so the reply would eventually arrive complete. The comment above `PaceCase` says that the exchange would end without a reply in any case, which is no longer true for them, so I reword it and name `OwnEndLimit` there as the moment that decides.

Finally, `ReplyPace` does not look at `failure` at all. An announced 60 MiB is below the 64 MiB bound on the code section, so giving up on it must be reported as `NoReply` and not as `ReplyTooLarge`. The expected value follows from `replied`: `Failure::None` with a reply, `Failure::NoReply` without one. I derive it in the test body, as the reply size check already does, instead of giving every row another column.

@@ -49,6 +49,12 @@
 namespace {
 
 const std::string ReplyPayload = "reply payload";
+
+// How long a test waits for an exchange that the client is to end by itself: far longer than the
+// time-outs set here, and shorter than the 30 s for which the paced replies trickle. An exchange
+// still in flight then is cancelled, and may land with the same failure as one that timed out:
+// Outcome::cancelled tells the two apart.
+constexpr std::chrono::milliseconds OwnEndLimit = 25s;
 
 struct ExchangeCase
 {
@@ -214,7 +220,8 @@
     const LogCapture quiet;
 
     const std::string request = "request payload";
-    const ExchangeFlight::Outcome outcome = talvessa::test::exchange(37, 1, request);
+    const ExchangeFlight::Outcome outcome = talvessa::test::exchange(37, 1, request, OwnEndLimit);
+    EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.replied, c.replied);
     EXPECT_EQ(outcome.majorErcode, c.major);
     EXPECT_EQ(outcome.minorErcode, c.minor);
@@ -284,9 +291,24 @@
     FullListener listener;
     TimeoutScope timeouts(300ms, 300ms);
     MessageDispatcher::setServerPort(listener.port());
-    const ExchangeFlight::Outcome outcome = talvessa::test::exchange(37, 1, "x");
+    const ExchangeFlight::Outcome outcome = talvessa::test::exchange(37, 1, "x", OwnEndLimit);
     EXPECT_FALSE(outcome.replied);
     EXPECT_EQ(outcome.failure, Failure::NotSent);
+    // The connect time-out ended it, not the test's limit.
+    EXPECT_FALSE(outcome.cancelled);
+}
+
+// An exchange that the test gives up lands as cancelled: the mark by which the tests that wait
+// for OwnEndLimit know an exchange that the client's own time-outs did not end.
+TEST_F(Dispatcher, ExchangeGivenUpByTheTestLandsAsCancelled)
+{
+    server.setFault(Fault::Silence);
+    TimeoutScope timeouts(10000ms, 10000ms);
+    const LogCapture quiet;
+    const ExchangeFlight::Outcome outcome = talvessa::test::exchange(37, 1, "x", 300ms);
+    EXPECT_FALSE(outcome.replied);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.reply, "");
 }
 
 TEST_F(Dispatcher, UnresolvableNameLeavesNoReply)
@@ -367,9 +389,10 @@
 // How long a reply is waited for follows what arrives, never the length its header announces:
 // the receive time-out from the start, and past it as long as the reply brings at least the
 // floor (64 KiB in a window as long as the receive time-out here, the client's own 10 s being
-// longer). The server trickles for some 30 s at most and then closes the connection, which
-// would end the exchange without a reply all the same, but only then: an exchange still waiting
-// at the receive time-out was held by the announced length.
+// longer). The server trickles for some 30 s at most, then writes what is left of the frame and
+// closes the connection, which would end the exchange all the same, but only then: an exchange
+// still waiting at OwnEndLimit was held by the announced length or by the bytes that trickled
+// in, and lands as cancelled.
 struct PaceCase
 {
     const char* name;
@@ -399,6 +422,15 @@
         {{Header, 0ms, Header}, {64 * 1024, 20ms, Header + 2 * 1024 * 1024},
             {1, 10ms, Header + 2 * 1024 * 1024 + 3000}},
         false, 1, 1},
+    // The header tells the true length, then a byte comes every 10 ms: a true length buys no more
+    // time than a false one.
+    {"TrueLengthThenAByteAtATime", 256 * 1024, 0, {{Header, 0ms, Header}, {1, 10ms, Header + 3000}},
+        false, 1, 1},
+    // The same after the first half came fast: ended though the rest was on its way.
+    {"TrueLengthHalfFastThenAByteAtATime", 512 * 1024, 0,
+        {{Header, 0ms, Header}, {64 * 1024, 20ms, Header + 256 * 1024},
+            {1, 10ms, Header + 256 * 1024 + 3000}},
+        false, 1, 1},
     // 4 MiB at about 2 MiB a second, 32 KiB every 15 ms: some 2 s, many times the receive
     // time-out, and ten times the floor.
     {"FourMiBMovingFasterThanTheFloor", 4 * 1024 * 1024, 0, {{32 * 1024, 15ms, 0}}, true, 3, 4},
@@ -420,7 +452,9 @@
             frame.header[18] = static_cast<std::int32_t>(c.announcedCode);
         frame.trickle = c.trickle;
     });
-    const ExchangeFlight::Outcome outcome = talvessa::test::exchange(37, 1, "x");
+    const ExchangeFlight::Outcome outcome = talvessa::test::exchange(37, 1, "x", OwnEndLimit);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.failure, c.replied ? Failure::None : Failure::NoReply);
     EXPECT_EQ(outcome.replied, c.replied);
     EXPECT_EQ(outcome.majorErcode, c.major);
     EXPECT_EQ(outcome.minorErcode, c.minor);
